The agent method tests compare a notification's user info as text, but `describeUserInfo` writes string values unmarked between its own separators. Two different user infos can therefore give the same text: a string with a semicolon and an equals sign reads as two entries, a string in angle brackets reads as a URL, and the string "?" reads as a value of unknown type. A method that posts the wrong thing could still pass. Distinct user infos should give distinct text, the existing expectations should keep their meaning, and close and bind requests with such strings should be covered.

`describeUserInfo` turns a notification's user info into one string that the request table compares with an expected string. Each entry is a key, an equals sign, a value and a semicolon. A string value is copied as it is, a URL goes in angle brackets, and a value of any other type becomes a question mark. The comment above the function says the brackets let a test tell a `projectPath` string from a `projectURL`, and that only holds while no string value contains these characters itself.

The cause is that the format has markers but does not protect them. Take a close request whose `appId` is `a/b;projectPath=/p`. If the method posts just that identifier, the present code gives `appId=a/b;projectPath=/p;`. If the method wrongly posted `appId` as `a/b` together with a `projectPath` of `/p`, the text would be exactly the same. The table needs to separate these two outcomes, because an identifier that cannot name a folder must carry no project.

The same confusion exists between types. A `projectPath` string `<file:///p/>` gives `projectPath=<file:///p/>;` today, which is also what a real URL value with that address gives. A string holding a single question mark looks like the fallback for an unexpected type, although that fallback exists so that an unexpected type fails the comparison.

I want to escape the text that comes from outside the format: a backslash goes before a backslash, a semicolon, an equals sign, a less-than sign or a question mark. The close example then gives `appId=a/b\;projectPath\=/p;`, while two separate entries still give `appId=a/b;projectPath=/p;`. The bracketed string becomes `projectPath=\<file:///p/>;`, and a real URL keeps its bare opening bracket. The backslash has to be in the set as well, otherwise a string that already contains a backslash and a semicolon could imitate an escaped one. Keys get the same treatment, since a key containing an equals sign would otherwise blur where the value starts.

Putting every string in quotes would also separate strings from URLs, but it would change every expected text in the table that holds an entry and would still need escaping for quotes inside a value. Comparing the user info maps directly is not attractive either, because the values are read through `std::any_cast`, and `std::any` has no equality of its own. Escaping leaves ordinary values such as `~/x/../y` or `legacy-1` exactly as they read now, so those rows keep their meaning unchanged.

URL values need no escaping. `URL` keeps its text percent-encoded, so a raw greater-than sign should not occur inside it, and the closing bracket marks the end even if the address contains a semicolon. The rendering of an absent user info also stays distinct, because every entry contains an unescaped equals sign and `(none)` contains none.

One existing row needs care. The close request for `notes-7f3a` expects a `projectPath` built from `freshRuntime`, a path under the fixture's temporary folder, so its characters depend on the machine. If that path happened to contain an equals sign, the actual text would be escaped and a plain expectation would not match. The expected text therefore has to pass `freshRuntime` through the same escaping. The rows that expect a `projectURL` are unaffected, since URLs are written as before.

The tests should pin each kind of confusion through real requests. For close, that is the identifier that looks like an identifier plus a project path. For bind, I want a path with a semicolon and an equals sign, a path in angle brackets, a lone question mark, and a path that already holds a backslash before a semicolon; that last one, `a\;b`, should read `a\\\;b`. The neighbouring bind rows expect `~/x/../y` and the empty string to be posted verbatim, so these values should arrive unaltered too, and the expected texts differ from them only by the escapes.

@@ -30,8 +30,8 @@
 namespace fs = std::filesystem;
 namespace json = boost::json;
 
-/// One agent notification as an observer saw it: user-info values as text
-/// (a URL by its absolute string), "(none)" for no user info.
+/// One agent notification as an observer saw it: the user info as the text
+/// `describeUserInfo` makes of it, "(none)" for no user info.
 struct SeenNotification {
   std::string name;
   // Kept as a bare address for comparing with a window or null; it is not dereferenced.
@@ -39,17 +39,30 @@
   std::string userInfo;
 };
 
+// Puts a backslash before each character that `describeUserInfo` gives a meaning, so that a string
+// cannot pass for a further entry, a URL or a value of another type.
+std::string escapeUserInfoText(const std::string& text) {
+  static const std::string marks = R"(\;=<?)";
+  std::string escaped;
+  for (const char c : text) {
+    if (marks.find(c) != std::string::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 // Writes each entry as key=value; in iteration order, so the expected strings depend on that
-// order. A string value stays plain while a URL gets angle brackets, which lets a test tell a
-// `projectPath` string from a `projectURL`. An empty user info gives "", distinct from "(none)"
-// for an absent one.
+// order. A string value is escaped while a URL gets bare angle brackets, which lets a test tell a
+// `projectPath` string from a `projectURL` whatever the string holds. A URL's text is
+// percent-encoded, so its closing bracket is the first ">". An empty user info gives "", distinct
+// from "(none)" for an absent one.
 std::string describeUserInfo(const std::optional<platform::UserInfo>& userInfo) {
   if (!userInfo) return "(none)";
   std::string text;
   for (const auto& [key, value] : *userInfo) {
-    text += key + "=";
+    text += escapeUserInfoText(key) + "=";
     if (const auto* string = std::any_cast<std::string>(&value)) {
-      text += *string;
+      text += escapeUserInfoText(*string);
     } else if (const auto* url = std::any_cast<platform::URL>(&value)) {
       text += "<" + url->absoluteString() + ">";
     } else {
@@ -129,14 +142,26 @@
       // An identifier that cannot name a folder has no project.
       {"aiAgent.open", R"({"appId":"../outside"})", "true", "openAIAgentWindow", "appId=../outside;"},
       {"aiAgent.close", R"({"appId":"notes-7f3a"})", "true", "closeAIAgentWindow",
-       "appId=notes-7f3a;projectPath=" + freshRuntime + ";"},
+       "appId=notes-7f3a;projectPath=" + escapeUserInfoText(freshRuntime) + ";"},
       {"aiAgent.close", R"({"appId":"a/b"})", "true", "closeAIAgentWindow", "appId=a/b;"},
+      // One identifier that reads like an identifier and a project; still no project.
+      {"aiAgent.close", R"({"appId":"a/b;projectPath=/p"})", "true", "closeAIAgentWindow",
+       R"(appId=a/b\;projectPath\=/p;)"},
       {"aiAgent.close", R"({"appId":""})", "true", "closeAIAgentWindow", "appId=;"},
       {"aiAgent.close", "null", "error: Invalid parameters: appId is required", "", ""},
       {"aiAgent.close", R"({"appId":7})", "error: Invalid parameters: appId is required", "", ""},
       {"aiAgent.bindProject", R"({"projectPath":"~/x/../y"})", "true", "bindAIAgentProjectWindow",
        "projectPath=~/x/../y;"},
       {"aiAgent.bindProject", R"({"projectPath":""})", "true", "bindAIAgentProjectWindow", "projectPath=;"},
+      // The path is posted as one string, also when it looks like two entries, a URL or "?".
+      {"aiAgent.bindProject", R"({"projectPath":"/p;appId=x"})", "true", "bindAIAgentProjectWindow",
+       R"(projectPath=/p\;appId\=x;)"},
+      {"aiAgent.bindProject", R"({"projectPath":"<file:///p/>"})", "true", "bindAIAgentProjectWindow",
+       R"(projectPath=\<file:///p/>;)"},
+      {"aiAgent.bindProject", R"({"projectPath":"?"})", "true", "bindAIAgentProjectWindow", R"(projectPath=\?;)"},
+      // In JSON "\\" is one backslash; it is escaped like the semicolon after it.
+      {"aiAgent.bindProject", R"({"projectPath":"a\\;b"})", "true", "bindAIAgentProjectWindow",
+       R"(projectPath=a\\\;b;)"},
       {"aiAgent.bindProject", R"({"projectPath":5})", "error: Invalid parameters: projectPath is required", "", ""},
       {"aiAgent.bindProject", "{}", "error: Invalid parameters: projectPath is required", "", ""},
       {"aiAgent.openLastUsed", R"({"appId":"notes-7f3a"})", "true", "openLastUsedAIAgentWindow", "(none)"},
